When -c is given more than once and the last one has no list name after it, as in `-c A d -c`, the option parser accepts the arguments and quietly uses the earlier list. A -c without a name should be refused with the usual "-c needs a file name", whatever came before it, so that nobody checks a folder against a list other than the one they meant to give.

The 'c' case in TakeShortOptions writes to list_ in two situations: when text follows the letter in the same argument, and when there is a next argument to take. If neither holds, nothing is assigned, and the case then decides whether a name was missing by testing list_.empty(). That test is only right while list_ has never been set. The comment there says that list_ stays empty without a name, which is true of the first -c but not of a later one.

Take the arguments "-c", "A", "d", "-c". The first -c sets list_ to "A". At the last one, k is 1 and the argument has two characters, so there is no attached text, and i_ + 1 is 4, which is not below the argument count of 4. Today list_ keeps "A", the emptiness test passes and no error is recorded, so the parse probably goes on with list A. With the change, list_ becomes empty at the last -c and Fail receives "-c needs a file name". A single trailing -c gives that message both before and after.

The 'a' case just below fetches its value by the same two steps, but into a fresh local string, so a missing name reaches TakeAlgorithm as an empty value even if an earlier -a succeeded. Clearing list_ at the top of the 'c' case would also cure the fault. I prefer to give both letters one helper, TakeShortValue, that returns the attached text, the next argument, or an empty string. The 'c' case then assigns its result unconditionally, so a stale name cannot survive, and the rule for finding a value is written once instead of twice.

The helper has to advance i_ exactly as the present code does, because the loop's own ++i_ steps past the argument that was taken. Valid input keeps its meaning: "-qcSUMS" still yields "SUMS", "-qc" followed by "SUMS" still takes the next argument, and "-c A -c B" still ends with "B", since a repeated -c with a name simply overwrites the earlier one. I do not want to forbid repetition, because somebody may rely on it. An explicitly empty argument after -c already overwrites list_ and fails, and that stays so. For -a the results do not change at all. The comment above TakeShortOptions claims that every letter is an option without a value, which is untrue of these two letters, so I correct it while placing the helper beside it.

A test should pin down that "-c", "A", "d", "-c" is refused with "-c needs a file name", and that the attached form "-cA" followed by a bare "-c" is refused in the same way. Beside these, it is worth checking that "-c", "A", "-c", "B", "d" still selects B as the list, and that "-qcSUMS" with a folder still parses, so that the shared helper is covered for both places a value can come from.

@@ -182,7 +182,15 @@
     else options_.version = true;
   }
 
-  // "-qp" is "-q -p": every letter is an option without a value.
+  // The value of the option letter at arg[k]: the rest of the argument, or else the next argument,
+  // which i_ then advances to. Empty when there is neither.
+  std::string TakeShortValue(const std::string& arg, std::size_t k) {
+    if (k + 1 < arg.size()) return arg.substr(k + 1);
+    if (i_ + 1 < args_.size()) return args_[++i_];
+    return std::string();
+  }
+
+  // "-qp" is "-q -p": every letter but c and a is an option without a value.
   void TakeShortOptions(const std::string& arg) {
     for (std::size_t k = 1; k < arg.size() && error_.empty(); ++k) {
       switch (arg[k]) {
@@ -195,24 +203,18 @@
         // Ends the letters: in "-qcSUMS" the list is "SUMS", and in "-qc SUMS" the next argument
         // is taken and the loop's ++i_ steps past it.
         case 'c':
-          // The rest of the argument is the list's name, or else the next
-          // argument is.
-          if (k + 1 < arg.size()) list_ = arg.substr(k + 1);
-          else if (i_ + 1 < args_.size()) list_ = args_[++i_];
-          // With no text after -c and no next argument, list_ stays empty and the parse fails.
+          // Assigned even when no name is left, so that the list of an earlier -c cannot stand in
+          // for the missing one.
+          list_ = TakeShortValue(arg, k);
           if (list_.empty()) Fail("-c needs a file name");
           // Returning stops the remaining letters from being read as options, since they were the
           // list's name.
           return;
-        case 'a': {
-          std::string value;
-          if (k + 1 < arg.size()) value = arg.substr(k + 1);
-          else if (i_ + 1 < args_.size()) value = args_[++i_];
+        case 'a':
           // An empty value reaches TakeAlgorithm, which then reports "-a needs a hash name" rather
           // than an unknown hash.
-          TakeAlgorithm(value);
+          TakeAlgorithm(TakeShortValue(arg, k));
           return;
-        }
         // E.g. "-qx" sets quiet and then fails with "unknown option: -x"; the loop condition stops
         // at that failure.
         default: Fail(std::string("unknown option: -") + arg[k]);
